In the item-by-item evaluation of a selection, each operator's rule is tangled up with stack bookkeeping. Division, comparison, AND/OR, BETWEEN and IN each check the stack depth, compute subscripts from `top`, raise errors midway, store their result and pop by hand, and these numbers must agree with one another. This evaluation is the reference for the two faster forms, so its rules should be easy to read and check. Please rework it so that operator rules are expressed on operand values alone and the stack handling lives in one place. Every result, error code and order of checks must stay as it is.

The item-by-item evaluation works on the members `stack` and `top`. Each binary or longer operation does four things in one body: it calls `Need` with its operand count, it finds its operands with subscripts such as `stack[static_cast<std::size_t>(top - 1)]`, it works out the answer, and it stores that answer over the lowest operand and lowers `top`. Only the third of these is the meaning of the operator.

The trouble is that the operand count is written several times per operation. `Between` says `Need(3)`, then subscripts with `top - 2`, `top - 1` and `top`, then stores at `top - 2`, then does `top -= 2`. If one of these numbers is wrong, the code still compiles and reads a neighbouring entry. `InList` is harder still, because its position `xi` depends on the list length `m`. I see no mistake in these numbers today, but checking them takes more effort than checking the rules themselves.

This matters more here than in ordinary code. The header of the class describes this evaluation as the meaning of a selection and as the reference that the flat tests and the prepared operations are tested against. A reader who wonders what NOT IN does with bit numbers should find the answer without first working out where `xi + 1` points.

So I split the two concerns. Each operator gets a file-local rule function that receives a pointer `x` to its operands, where `x[0]` is the lowest one, and returns an `Outcome`: either the entry that replaces the operands or an error code. A single function, `Reduce`, checks the depth, computes the pointer, calls the rule, stores the value and lowers `top`. The operand count is then passed once, by the member function for that operator.

The member functions stay, with the same names and signatures, because they are declared in the class header and this change touches no header. Each of them becomes a call to `Reduce` followed by `Error` when the returned code is not zero. `Error` is a private member, so a free function cannot raise it. That is the main reason why rules return a code instead of throwing. It also matches the prepared plan, whose `Run` already reports interpreter errors as numbers.

I also consider keeping everything in member functions and only adding a small helper for the subscript. That would shorten the lines, but the operand count would still be repeated in `Need`, in the offsets and in the pop. A helper that only does the final store and pop has the same weakness, since the reads above it would keep their own offsets. Giving the rule a pointer to its lowest operand removes the offsets completely.

Reading an entry as a given kind is the other shared piece. `StackValue` currently combines an index check with the kind rules: Time and Date only from the same kind, Int and Double from either numeric kind, anything else error 3. I move the kind rules into `ReadAs`, which takes a `ValueT` and answers false when the reading is not allowed. `StackValue` keeps its index check and uses `ReadAs` for the rest, so `GetStkValue` and the operators still follow one definition.

The order of checks needs care, because it decides which error a caller sees. `Divide` reads the divisor, tests it against 1e-20, and only then reads the dividend. With a Date as dividend and an Int 0 as divisor, the present code therefore raises error 6 and not error 3. `DivideRule` keeps this sequence: it reads `x[1]`, tests it, and reads `x[0]` last, so the same operands still give 6.

Two operators leave some operands unread, and I keep that as well. The present `Between` uses `&&`, so the upper bound is not read when the lower bound already exceeds the value, and an upper bound of the wrong kind then goes unnoticed. `BetweenRule` reads `x[2]` only when the lower bound admits the value. `InList` stops at the first equal entry, and `InRule` has the same loop condition, so entries after a match are still not examined.

The unary operators have a detail that is easy to lose. `Invert` looks only at `value.i` and does not change the entry's kind. If the rule built a fresh Bool entry, it would look tidier but would change what an unusual program leaves on the stack. `NotRule` therefore copies the operand, changes `value.i` and returns the copy. `NegateRule` copies in the same way and keeps the unsigned negation, so negating INT32_MIN still wraps instead of overflowing.

As a worked example, take an Int 5 followed by the list 3, 5, 9, with nothing below them, so `top` is 3. Today `InList` gets `m` = 3, computes `xi` = 0, compares 5 with 3 and then with 5, stops, stores Bool 1 at entry 0 and sets `top` to 0. In the new form the count is 4, `Reduce` points `x` at entry 0, and `InRule` compares `x[1]` and then `x[2]` before it stops. `Reduce` stores Bool 1 at entry 0 and lowers `top` by 3, which gives 0 again. For NOT IN, both forms turn the 1 into 0.

A second example covers arithmetic. For Int 2000000000 plus Int 2000000000, the present `Arithmetic` computes 4e9 in double precision and passes it to `ToInt`, which returns INT32_MIN for a value out of range. `ArithmeticRule` does the same, because both operands are Int. For Int 7 divided by Int 2, both forms give the Double 3.5. If an operation fails, `Reduce` returns before it writes anything, so the entries and `top` remain as they were, which is also what happens today when `Error` is raised before the store.

The cost is small. `Outcome` holds an int and a `ValueT`, so nothing is allocated, and each operation gains one call through a function pointer. Selections that have flat tests or a plan do not normally run this code, so I accept that call in exchange for one uniform signature. Some rules ignore `op` or `count`, and they leave those parameters unnamed so that the compiler has nothing to warn about.

No caller should notice any difference, so the tests worth having are those that compare this evaluation with fixed expectations. They should pin error 6 for a zero divisor, error 5 for bit numbers 0 and 33, inclusive bounds for BETWEEN, a match in the first and in the last list position, and a list of bit numbers. An expression with an operand left below the one being reduced is also useful, for example an AND whose right side is an IN, because it would show a wrong pointer or pop count in `Reduce` at once.

@@ -39,6 +39,26 @@
     return v;
 }
 
+ValueT MakeBool(bool b) { return Make(ValueKind::Bool, b ? 1 : 0); }
+
+// Reads v as kind into *d; false when v cannot be read so. Time and Date are read only from entries
+// of the same kind, Int and Double from either numeric kind; nothing is read as any other kind.
+bool ReadAs(ValueKind kind, const ValueT& v, double* d) {
+    switch (kind) {
+    case ValueKind::Time:
+    case ValueKind::Date:
+        if (v.kind != kind) return false;
+        *d = kind == ValueKind::Time ? v.value.d : v.value.i;
+        return true;
+    case ValueKind::Int:
+    case ValueKind::Double:
+        if (v.kind != ValueKind::Int && v.kind != ValueKind::Double) return false;
+        *d = v.kind == ValueKind::Int ? v.value.i : v.value.d;
+        return true;
+    default: return false;
+    }
+}
+
 // Letters are folded to upper case only in the ASCII range; b need not be NUL-terminated, but a
 // must be exactly bLength characters long.
 bool SameNameIgnoringCase(const char* a, const char* b, std::size_t bLength) {
@@ -50,6 +70,142 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What an operation makes of its operands: the entry that takes their place, or the interpreter
+// error to raise (0 for none).
+struct Outcome {
+    int error;
+    ValueT value;
+};
+
+Outcome Failed(int error) { return Outcome{error, ValueT{}}; }
+Outcome Done(const ValueT& value) { return Outcome{0, value}; }
+
+// The rule of an operation, on operand values alone: x[0] is the lowest of its count operands and
+// x[count - 1] the top of the stack.
+using Rule = Outcome (*)(OperationKind op, const ValueT* x, int count);
+
+// Applies the rule to the top count entries and puts its result in their place: 0, or the error to
+// raise, with the stack left as it was.
+int Reduce(std::vector<ValueT>& stack, int& top, int count, OperationKind op, Rule rule) {
+    if (top + 1 < count) return 3;
+    ValueT* x = stack.data() + (top + 1 - count);
+    const Outcome outcome = rule(op, x, count);
+    if (outcome.error != 0) return outcome.error;
+    x[0] = outcome.value;
+    top -= count - 1;
+    return 0;
+}
+
+Outcome NegateRule(OperationKind, const ValueT* x, int) {
+    ValueT v = x[0];
+    if (v.kind == ValueKind::Int)
+        v.value.i = static_cast<int>(0u - static_cast<unsigned>(v.value.i));
+    else if (v.kind == ValueKind::Double)
+        v.value.d = -v.value.d;
+    else
+        return Failed(3);
+    return Done(v);
+}
+
+// Only the values 0 and 1 are accepted, whatever the entry's kind, which is kept.
+Outcome NotRule(OperationKind, const ValueT* x, int) {
+    ValueT v = x[0];
+    if (v.value.i != 0 && v.value.i != 1) return Failed(3);
+    v.value.i = 1 - v.value.i;
+    return Done(v);
+}
+
+Outcome BitNumberRule(OperationKind, const ValueT* x, int) {
+    double v = 0.0;
+    if (!ReadAs(ValueKind::Double, x[0], &v)) return Failed(3);
+    // A NaN fails this test too; values inside the range are truncated, so 3.7 becomes bit number
+    // 3.
+    if (!(v >= 1.0 && v <= 32.0)) return Failed(5);
+    return Done(Make(ValueKind::BitNumber, static_cast<int>(v)));
+}
+
+Outcome ArithmeticRule(OperationKind op, const ValueT* x, int) {
+    double l = 0.0, r = 0.0;
+    if (!ReadAs(ValueKind::Double, x[0], &l) || !ReadAs(ValueKind::Double, x[1], &r)) return Failed(3);
+    const double result = op == OperationKind::Add ? l + r : op == OperationKind::Sub ? l - r : l * r;
+    // The result stays Int only when both operands are Int, converted through ToInt: 2000000000 +
+    // 2000000000 = 4e9 is out of range and becomes INT32_MIN. A mixed pair gives a Double.
+    if (x[0].kind == ValueKind::Int && x[1].kind == ValueKind::Int)
+        return Done(Make(ValueKind::Int, ToInt(result)));
+    return Done(MakeReal(ValueKind::Double, result));
+}
+
+// The divisor is checked before the dividend is read; the quotient is always Double, so Int 7 /
+// Int 2 gives 3.5.
+Outcome DivideRule(OperationKind, const ValueT* x, int) {
+    double l = 0.0, r = 0.0;
+    if (!ReadAs(ValueKind::Double, x[1], &r)) return Failed(3);
+    if (std::fabs(r) < 1e-20) return Failed(6);
+    if (!ReadAs(ValueKind::Double, x[0], &l)) return Failed(3);
+    return Done(MakeReal(ValueKind::Double, l / r));
+}
+
+Outcome ComparisonRule(OperationKind op, const ValueT* x, int) {
+    // An Int compared with a bit number tests bits: 5 has bits 1 and 3 set, so "= #3" holds, and
+    // "> #1" holds because its mask covers bits 2 to 32.
+    if (x[0].kind == ValueKind::Int && x[1].kind == ValueKind::BitNumber)
+        return Done(MakeBool(CompareBits(op, x[0].value.i, x[1].value.i)));
+    if (x[0].kind == ValueKind::Int && x[1].kind == ValueKind::Int)
+        return Done(MakeBool(Compare(op, x[0].value.i, x[1].value.i)));
+    // Both entries are read as the left operand's kind, so a Date or Time must face the same kind,
+    // and numbers are compared as doubles.
+    double l = 0.0, r = 0.0;
+    if (!ReadAs(x[0].kind, x[0], &l) || !ReadAs(x[0].kind, x[1], &r)) return Failed(3);
+    return Done(MakeBool(Compare(op, l, r)));
+}
+
+// Both operands have already been evaluated here; nothing is skipped.
+Outcome LogicalRule(OperationKind op, const ValueT* x, int) {
+    if (x[0].kind != ValueKind::Bool || x[1].kind != ValueKind::Bool) return Failed(3);
+    const bool l = x[0].value.i == 1, r = x[1].value.i == 1;
+    return Done(MakeBool(op == OperationKind::And ? l && r : l || r));
+}
+
+// x[0] between x[1] and x[2], both bounds inclusive and read as the kind of x[0].
+Outcome BetweenRule(OperationKind op, const ValueT* x, int) {
+    bool result;
+    if (x[0].kind == ValueKind::Int && x[1].kind == ValueKind::BitNumber && x[2].kind == ValueKind::BitNumber) {
+        // With bit numbers the test is whether any bit from x[1] to x[2] is set: 4 has bit 3 set,
+        // so "BETWEEN #2 AND #3" holds.
+        result = (static_cast<std::uint32_t>(x[0].value.i) & BitsBetween(x[1].value.i, x[2].value.i)) != 0;
+    } else {
+        double v = 0.0, lo = 0.0, hi = 0.0;
+        if (!ReadAs(x[0].kind, x[0], &v) || !ReadAs(x[0].kind, x[1], &lo)) return Failed(3);
+        result = lo <= v;
+        // The upper bound is read only when the lower one admits the value.
+        if (result) {
+            if (!ReadAs(x[0].kind, x[2], &hi)) return Failed(3);
+            result = v <= hi;
+        }
+    }
+    return Done(MakeBool(result != (op == OperationKind::NotBetween)));
+}
+
+// x[0] among the list entries x[1] to x[count - 1].
+Outcome InRule(OperationKind op, const ValueT* x, int count) {
+    bool result = false;
+    // The kind of the first list entry decides whether the list is read as bit numbers.
+    if (x[0].kind == ValueKind::Int && x[1].kind == ValueKind::BitNumber) {
+        std::uint32_t mask = 0;
+        for (int k = 1; k < count; ++k) mask |= Bit(x[k].value.i);
+        result = (static_cast<std::uint32_t>(x[0].value.i) & mask) != 0;
+    } else {
+        double v = 0.0, entry = 0.0;
+        if (!ReadAs(x[0].kind, x[0], &v)) return Failed(3);
+        // The search stops at the first equal entry.
+        for (int k = 1; k < count && !result; ++k) {
+            if (!ReadAs(x[0].kind, x[k], &entry)) return Failed(3);
+            result = entry == v;
+        }
+    }
+    return Done(MakeBool(result != (op == OperationKind::NotIn)));
 }
 
 }  // namespace
@@ -197,21 +353,9 @@
 // either numeric kind as a double; anything else, or an index outside 0 to top, raises error 3.
 double KepirSql::StackValue(ValueKind kind, int i) {
     if (i < 0 || i > top) Error(3);
-    const ValueT& v = stack[static_cast<std::size_t>(i)];
-    switch (kind) {
-    case ValueKind::Time:
-        if (v.kind != ValueKind::Time) Error(3);
-        return v.value.d;
-    case ValueKind::Date:
-        if (v.kind != ValueKind::Date) Error(3);
-        return v.value.i;
-    case ValueKind::Int:
-    case ValueKind::Double:
-        if (v.kind == ValueKind::Int) return v.value.i;
-        if (v.kind == ValueKind::Double) return v.value.d;
-        Error(3);
-    default: Error(3);
-    }
+    double value = 0.0;
+    if (!ReadAs(kind, stack[static_cast<std::size_t>(i)], &value)) Error(3);
+    return value;
 }
 
 int KepirSql::Interpret() {
@@ -270,135 +414,40 @@
 }
 
 void KepirSql::Negate() {
-    Need(1);
-    ValueT& v = stack[static_cast<std::size_t>(top)];
-    if (v.kind == ValueKind::Int)
-        v.value.i = static_cast<int>(0u - static_cast<unsigned>(v.value.i));
-    else if (v.kind == ValueKind::Double)
-        v.value.d = -v.value.d;
-    else
-        Error(3);
+    if (const int code = Reduce(stack, top, 1, OperationKind::UMinus, NegateRule)) Error(code);
 }
 
 void KepirSql::Invert() {
-    Need(1);
-    ValueT& v = stack[static_cast<std::size_t>(top)];
-    // Only the values 0 and 1 are accepted, whatever the entry's kind.
-    if (v.value.i == 1)
-        v.value.i = 0;
-    else if (v.value.i == 0)
-        v.value.i = 1;
-    else
-        Error(3);
+    if (const int code = Reduce(stack, top, 1, OperationKind::Not, NotRule)) Error(code);
 }
 
 void KepirSql::ToBitNumber() {
-    Need(1);
-    const double v = StackValue(ValueKind::Double, top);
-    // A NaN fails this test too; values inside the range are truncated, so 3.7 becomes bit number
-    // 3.
-    if (!(v >= 1.0 && v <= 32.0)) Error(5);
-    stack[static_cast<std::size_t>(top)] = Make(ValueKind::BitNumber, static_cast<int>(v));
+    if (const int code = Reduce(stack, top, 1, OperationKind::BitNo, BitNumberRule)) Error(code);
 }
 
 void KepirSql::Arithmetic(OperationKind op) {
-    Need(2);
-    const double l = StackValue(ValueKind::Double, top - 1);
-    const double r = StackValue(ValueKind::Double, top);
-    const double result = op == OperationKind::Add ? l + r : op == OperationKind::Sub ? l - r : l * r;
-    ValueT& lower = stack[static_cast<std::size_t>(top - 1)];
-    // The result stays Int only when both operands are Int, converted through ToInt: 2000000000 +
-    // 2000000000 = 4e9 is out of range and becomes INT32_MIN. A mixed pair gives a Double.
-    if (lower.kind == ValueKind::Int && stack[static_cast<std::size_t>(top)].kind == ValueKind::Int)
-        lower = Make(ValueKind::Int, ToInt(result));
-    else
-        lower = MakeReal(ValueKind::Double, result);
-    --top;
+    if (const int code = Reduce(stack, top, 2, op, ArithmeticRule)) Error(code);
 }
 
 void KepirSql::Divide() {
-    Need(2);
-    const double r = StackValue(ValueKind::Double, top);
-    // The divisor is checked before the dividend is read; the quotient is always Double, so Int 7
-    // / Int 2 gives 3.5.
-    if (std::fabs(r) < 1e-20) Error(6);
-    const double l = StackValue(ValueKind::Double, top - 1);
-    stack[static_cast<std::size_t>(top - 1)] = MakeReal(ValueKind::Double, l / r);
-    --top;
+    if (const int code = Reduce(stack, top, 2, OperationKind::Div, DivideRule)) Error(code);
 }
 
 void KepirSql::Comparison(OperationKind op) {
-    Need(2);
-    const ValueT& l = stack[static_cast<std::size_t>(top - 1)];
-    const ValueT& r = stack[static_cast<std::size_t>(top)];
-    bool result;
-    // An Int compared with a bit number tests bits: 5 has bits 1 and 3 set, so "= #3" holds, and
-    // "> #1" holds because its mask covers bits 2 to 32.
-    if (l.kind == ValueKind::Int && r.kind == ValueKind::BitNumber) {
-        result = CompareBits(op, l.value.i, r.value.i);
-    } else if (l.kind == ValueKind::Int && r.kind == ValueKind::Int) {
-        result = Compare(op, l.value.i, r.value.i);
-    } else {
-        // Both entries are read as the left operand's kind, so a Date or Time must face the same
-        // kind, and numbers are compared as doubles.
-        result = Compare(op, StackValue(l.kind, top - 1), StackValue(l.kind, top));
-    }
-    stack[static_cast<std::size_t>(top - 1)] = Make(ValueKind::Bool, result ? 1 : 0);
-    --top;
+    if (const int code = Reduce(stack, top, 2, op, ComparisonRule)) Error(code);
 }
 
 void KepirSql::Logical(OperationKind op) {
-    Need(2);
-    const ValueT& l = stack[static_cast<std::size_t>(top - 1)];
-    const ValueT& r = stack[static_cast<std::size_t>(top)];
-    // Both operands have already been evaluated here; nothing is skipped.
-    if (l.kind != ValueKind::Bool || r.kind != ValueKind::Bool) Error(3);
-    const bool result =
-        op == OperationKind::And ? (l.value.i == 1 && r.value.i == 1) : (l.value.i == 1 || r.value.i == 1);
-    stack[static_cast<std::size_t>(top - 1)] = Make(ValueKind::Bool, result ? 1 : 0);
-    --top;
+    if (const int code = Reduce(stack, top, 2, op, LogicalRule)) Error(code);
 }
 
 void KepirSql::Between(OperationKind op) {
-    Need(3);
-    const ValueT& x = stack[static_cast<std::size_t>(top - 2)];
-    const ValueT& lo = stack[static_cast<std::size_t>(top - 1)];
-    const ValueT& hi = stack[static_cast<std::size_t>(top)];
-    bool result;
-    if (x.kind == ValueKind::Int && lo.kind == ValueKind::BitNumber && hi.kind == ValueKind::BitNumber) {
-        // With bit numbers the test is whether any bit from lo to hi is set: 4 has bit 3 set, so
-        // "BETWEEN #2 AND #3" holds.
-        result = (static_cast<std::uint32_t>(x.value.i) & BitsBetween(lo.value.i, hi.value.i)) != 0;
-    } else {
-        const double xv = StackValue(x.kind, top - 2);
-        // Both bounds are inclusive, and both are read as x's kind.
-        result = StackValue(x.kind, top - 1) <= xv && xv <= StackValue(x.kind, top);
-    }
-    if (op == OperationKind::NotBetween) result = !result;
-    stack[static_cast<std::size_t>(top - 2)] = Make(ValueKind::Bool, result ? 1 : 0);
-    top -= 2;
+    if (const int code = Reduce(stack, top, 3, op, BetweenRule)) Error(code);
 }
 
 void KepirSql::InList(OperationKind op, int m) {
     // m is the number of list entries, taken from the item's a field; x lies just below them on
     // the stack.
     if (m < 1) Error(3);
-    Need(m + 1);
-    const int xi = top - m;
-    const ValueT& x = stack[static_cast<std::size_t>(xi)];
-    bool result = false;
-    // The kind of the first list entry decides whether the list is read as bit numbers.
-    if (x.kind == ValueKind::Int && stack[static_cast<std::size_t>(xi + 1)].kind == ValueKind::BitNumber) {
-        std::uint32_t mask = 0;
-        for (int k = xi + 1; k <= top; ++k) mask |= Bit(stack[static_cast<std::size_t>(k)].value.i);
-        result = (static_cast<std::uint32_t>(x.value.i) & mask) != 0;
-    } else {
-        const double xv = StackValue(x.kind, xi);
-        // The search stops at the first equal entry.
-        for (int k = xi + 1; k <= top && !result; ++k) result = StackValue(x.kind, k) == xv;
-    }
-    if (op == OperationKind::NotIn) result = !result;
-    stack[static_cast<std::size_t>(xi)] = Make(ValueKind::Bool, result ? 1 : 0);
-    // The list entries are popped, and the result takes x's place.
-    top = xi;
-}
+    if (const int code = Reduce(stack, top, m + 1, op, InRule)) Error(code);
+}
